The USB screen test changes state that later tests share: the shell's pointer to the screen, the USB and codec modes, and several device nodes. If its wait for the codec volume fails, the test ends at once and leaves all of that behind, including a pointer to a destroyed view. One failure can then cause misleading ones later. The shared state should be put back however the test ends.

The test creates `usb` on its own stack, stores its address in `gPlayer.mUSBView`, and does all of its cleaning up in plain statements at the very end. Between those two points stands `ASSERT_TRUE(pump(4000, ...))`, which waits for `kCodecVolume` to read 255255. A failed `ASSERT_TRUE` returns from the test function, so none of the closing statements run. The view is then destroyed while `gPlayer` still holds its address. `Player::showUSBView` creates the screen the first time and reuses it afterwards, so a later test that opens the USB screen would work on a dead object.

Suppose the volume node stays at 100 for the whole four seconds. Under the present lines the test returns from the assertion with `mUSBView` pointing at the destroyed `usb`, the device manager still in mode 2, and the USB state node still reading as connected. The minimum clock node is left at 600000, because `usb.onInactivate()` is never reached either. Under the new lines the same failure is still reported, but `mUSBView` is null, `mUsbMode` is 1, `kUsbState` is back at "DISCONNECTED\n" and `kCpuMinFreq` reads 216000. When the volume does reach 255255, the test runs through to the clock checks and ends in that same state.

I put the cleanup into the destructor of a small local struct. Turning the assertion into an `EXPECT_TRUE` would also reach the closing statements, but the test would then carry on after the failed wait, and the next fatal check someone adds would bring the problem back. Moving the cleanup into the fixture's `TearDown` would cover the early return, but it runs only after the locals are gone, so the pointer would dangle for a moment. It would also make every overlay test that never opens the USB screen reset USB state it never touched.

The position of the guard matters. Locals are destroyed in reverse order, so declaring `restore` right after `usb` means its destructor runs first, while the view is still alive, just as the closing statements do today. It also stands before the address is stored in `gPlayer`, so there is no stretch in which the pointer is set and unguarded. A local struct cannot reach the fixture's `world` member by itself, so it holds a reference to it.

The guard also writes the mute node and the two clock limits, which the closing statements leave out because a complete run has already brought them to 0, 216000 and 408000. Writing those values again changes nothing on success and gives an early exit the same end state. I do not call `onInactivate()` from the guard, since a complete run has already called it and a second call might probably write the limits twice. The checks themselves stay as they are, and no new case is needed: the early exit only happens when the wait fails, which a passing suite cannot exercise.

@@ -585,6 +585,24 @@
     IdleScreen screen;
     show(&screen);
     USBView usb(L"USB", nullptr, nullptr, View::STYLE_SCREEN, 1);
+    // The world is shared between tests, so the pointer, the modes and the nodes are put back
+    // however this test ends, by a failed ASSERT too. Declared after the view, the guard is
+    // destroyed before it, so the shell never keeps the address of a dead view. The mute and the
+    // clock limits get the values that a complete run leaves in them.
+    struct Restore {
+        PlayingWorld& world;
+        ~Restore() {
+            gPlayer.mUSBView = nullptr;
+            gPlayer.mDeviceManager.mUsbMode = 1;
+            gPlayer.mDeviceManager.mCodecMode = 0;
+            world.setNode(node::kCodecMode, "0");
+            world.setNode(node::kCodecMute, "0");
+            world.setNode(node::kHeadsetSwitch, "0");
+            world.setNode(node::kUsbState, "DISCONNECTED\n");
+            world.setNode(node::kCpuMinFreq, "216000");
+            world.setNode(node::kCpuMaxFreq, "408000");
+        }
+    } restore{world};
     gPlayer.mUSBView = &usb;
     show(&usb);
     EXPECT_EQ(600000, world.nodeValue(node::kCpuMinFreq));
@@ -605,7 +623,8 @@
     idle();
     EXPECT_EQ(0x0F0F0Fu, pixel(20, 650));
     // The volume was set low on purpose. In mode 2 a timer of the screen brings it back to full on
-    // both channels, so this needs pump().
+    // both channels, so this needs pump(). If that never happens the test ends here, and restore
+    // does the cleaning up.
     ASSERT_TRUE(pump(4000, [&] { return world.nodeValue(node::kCodecVolume) == 255255; }));
     EXPECT_EQ(0, world.nodeValue(node::kCodecMute));
 
@@ -620,14 +639,6 @@
     usb.onInactivate();
     EXPECT_EQ(216000, world.nodeValue(node::kCpuMinFreq));
     EXPECT_EQ(408000, world.nodeValue(node::kCpuMaxFreq));
-    // The view is on the stack and the world is shared between tests, so the pointer, the modes
-    // and the nodes are all put back.
-    gPlayer.mUSBView = nullptr;
-    dm.mUsbMode = 1;
-    dm.mCodecMode = 0;
-    world.setNode(node::kCodecMode, "0");
-    world.setNode(node::kHeadsetSwitch, "0");
-    world.setNode(node::kUsbState, "DISCONNECTED\n");
 }
 
 TEST_F(Overlays, PowerOffPictureCoversTheScreen) {
